The title input tests claim that clicks are ignored while a screen change is pending, but on the way to the mode screen the early return click follows the decide click without a button-up frame. It is therefore not a fresh press, and the check proves little.

Make that check real, and cover early clicks while returning from the mode screen and while the game starts.

Also check that the stage screen's hit areas are right again after a return from the mode screen, and that points just above and below the arrow boxes miss.

The weak spot is the end of the pending-change test. It calls `click(100, 500)` to decide on the stage screen and then immediately `click(700, 500)` on the return button. The fixture's `click` sets the button down, runs one frame and releases the button without running another. The input counter `leftFrames` is 1 on the first frame of a press and counts on for as long as the button is sampled down.

Written back to back, the two calls give two successive frames with the button down. The program sees `leftFrames` go 1 and then 2, which is one held press that slides from decide to return. A title that forgot to ignore clicks during a change would probably still pass, because code reacting to a fresh press does not react to 2. With one `frames(1)` between the calls, the samples are 1, 0, 1, and the return click is a real one.

The final expectation is thin as well. It only looks at `g_title.screen` after `frames(40)`, so a stray hover sound or a turned carousel would go unnoticed. I want to compare the state immediately before and after the early clicks, while the change is still running. That state is the hover, the pending target, both cursors and the request counts of the three sounds that belong to hovering, deciding and the arrows.

I collect those seven values in a small function, `inputTraces`, that returns a `std::vector<int>`. A struct with named members would read slightly better in a failure, but it would need its own comparison code and field-by-field expectations. The vector compares with one `EXPECT_EQ`, and googletest prints both sides. The order of the values stands in the function, so a mismatch can be traced back to its source. I take the first reading after the decide or return click has been processed, so that click's own sound and hover are already included in it.

The same comparison fits the two changes that leave the mode screen. After a return click I press decide and then the forward arrow, and after a decide click I press return and then the forward arrow. The arrow point is (720, 224), which lies inside the forward triangle (701, 190), (749, 224), (701, 259). In the return case the screen must end up as `TITLE_STAGE_SELECT`.

In the game case the stand-in game scene records when it was entered, with which stage and with which mode. I expect it to be entered, with stage 0 and mode 0. If the early arrow press were honoured in time, the mode would probably be 1, and if the early return were honoured, the game would probably not be entered at all. I allow 200 frames there because the exact length of that change is not what this test is about. Any sensible fade should fit into that, though I still have to check it against the title code.

The second gap is in the hit areas. The arrows sit in different places on the two selection screens: the stage screen's backward triangle starts at (75, 174), and the mode screen's starts at (50, 224). The hit-area test walks from top to stage to mode and stops there. It shows that the arrows move on the way forward, but nothing checks that they move back. The hit shapes are part of the title state, so a return that forgot to restore them would leave arrows that react in the wrong place.

I therefore extend the same walk with a return click and run the whole stage table a second time. For that to catch arrows left behind, the table should also contain the mode screen's arrow tips. I add (50, 224) and (749, 224) as `HOVER_STAGE_NONE`. Both have y = 224, below the stage triangles, whose lowest corners are at y = 209, so they miss on a correct stage screen. If the mode layout were still in force, (749, 224) would give the forward arrow instead.

The other direction is only half covered too. The mode table's comment speaks of the stage screen's arrow places in the plural, but the single point under it is (75, 174). I add (725, 174), the tip of the stage screen's forward arrow. It lies above y = 190, the top of the mode screen's forward triangle, so it must give `HOVER_MODE_NONE`.

Apart from (150, 192) below the stage backward box, the arrow boxes also lack misses directly above and below. The stage forward box covers x 624-676 and y 157-191, and the present points on its line hit two corners and miss at x = 623. With the new points, (650, 156) and (650, 192) must both give `HOVER_STAGE_NONE`, so a box one pixel too tall fails. I add the matching misses for the mode boxes at y = 206 and y = 242, and (150, 156) for the stage backward box. These points are horizontally clear of the triangles, so a triangle cannot hit them by accident. I leave the decide and return buttons alone, because their tables do not state a vertical limit that I could derive such points from.

Running the stage table twice would mean a fourth copy of the same loop. I move the loop into `expectHits`, which takes the table, the name of the screen for the failure message and the fixture's `moveTo`. The cursor function has to be passed in because it is a protected static member of the fixture, so a free function cannot name it. A derived fixture would avoid the parameter, but the existing tests would then have to change suite to use it, and their names would change for anyone who filters on them. The messages keep their wording, for example "stage screen at 620, 500".

Every existing point and expectation stays, and the `frames(40)` before the last mode-screen check stays as well. The frames with the button up matter in all three early-click checks, so I keep each one explicit in the test body. The reason is stated where the first one occurs, so that nobody tidies it away later.

@@ -31,6 +31,9 @@
     {725, 174, HOVER_STAGE_FORWARD}, {726, 174, HOVER_STAGE_NONE}, {677, 140, HOVER_STAGE_FORWARD},
     {677, 209, HOVER_STAGE_FORWARD}, {677, 210, HOVER_STAGE_NONE}, {678, 140, HOVER_STAGE_NONE},
     {624, 157, HOVER_STAGE_FORWARD}, {676, 191, HOVER_STAGE_FORWARD}, {623, 170, HOVER_STAGE_NONE},
+    // just above and below the boxes, then the tips of the mode screen's arrows
+    {150, 156, HOVER_STAGE_NONE}, {650, 156, HOVER_STAGE_NONE}, {650, 192, HOVER_STAGE_NONE},
+    {50, 224, HOVER_STAGE_NONE}, {749, 224, HOVER_STAGE_NONE},
 };
 
 const HitCase kModeHits[] = {
@@ -40,36 +43,51 @@
     {97, 259, HOVER_MODE_BACKWARD}, {97, 260, HOVER_MODE_NONE}, {98, 190, HOVER_MODE_NONE},
     {98, 207, HOVER_MODE_BACKWARD}, {150, 241, HOVER_MODE_BACKWARD}, {151, 241, HOVER_MODE_NONE},
     // the stage screen's arrow places are no longer hit
-    {75, 174, HOVER_MODE_NONE},
+    {75, 174, HOVER_MODE_NONE}, {725, 174, HOVER_MODE_NONE},
     // forward triangle (701,190) (749,224) (701,259) and box x 648-700, y 207-241
     {749, 224, HOVER_MODE_FORWARD}, {750, 224, HOVER_MODE_NONE}, {701, 190, HOVER_MODE_FORWARD},
     {700, 190, HOVER_MODE_NONE}, {701, 259, HOVER_MODE_FORWARD}, {648, 207, HOVER_MODE_FORWARD},
     {700, 241, HOVER_MODE_FORWARD}, {647, 220, HOVER_MODE_NONE},
+    // just above and below the boxes
+    {124, 206, HOVER_MODE_NONE}, {124, 242, HOVER_MODE_NONE},
+    {674, 206, HOVER_MODE_NONE}, {674, 242, HOVER_MODE_NONE},
 };
 
+// Puts the cursor on every point of a table and checks the item found there; moveTo is the fixture's.
+template <size_t N>
+static void expectHits(void (*moveTo)(int, int), const HitCase (&hits)[N], const char* where) {
+    for (const HitCase& c : hits) {
+        moveTo(c.x, c.y);
+        EXPECT_EQ(g_titleHover, c.hover) << where << " at " << c.x << ", " << c.y;
+    }
+}
+
+// What hovering and clicking would alter: it must read the same all through a pending change.
+static std::vector<int> inputTraces() {
+    return {g_titleHover, g_title.nextScreen, g_title.stageCursor, g_title.modeCursor,
+            g_requestCount[SE_BUTTON_001], g_requestCount[SE_TITLE_DECIDE],
+            g_requestCount[SE_CURSOR11]};
+}
 
 TEST_F(TitleTest, HitAreasOfEveryScreenIncludeTheirEdges) {
     openTop();
-    for (const HitCase& c : kTopHits) {
-        moveTo(c.x, c.y);
-        EXPECT_EQ(g_titleHover, c.hover) << "top screen at " << c.x << ", " << c.y;
-    }
+    expectHits(moveTo, kTopHits, "top screen");
     moveTo(0, 0);
     click(400, 410);
     frames(60);
     ASSERT_EQ(g_title.screen, TITLE_STAGE_SELECT);
-    for (const HitCase& c : kStageHits) {
-        moveTo(c.x, c.y);
-        EXPECT_EQ(g_titleHover, c.hover) << "stage screen at " << c.x << ", " << c.y;
-    }
+    expectHits(moveTo, kStageHits, "stage screen");
     moveTo(0, 0);
     click(100, 500);
     frames(40);
     ASSERT_EQ(g_title.screen, TITLE_MODE_SELECT);
-    for (const HitCase& c : kModeHits) {
-        moveTo(c.x, c.y);
-        EXPECT_EQ(g_titleHover, c.hover) << "mode screen at " << c.x << ", " << c.y;
-    }
+    expectHits(moveTo, kModeHits, "mode screen");
+    // Back on the stage screen the arrows are hit at that screen's places again.
+    moveTo(0, 0);
+    click(700, 500);
+    frames(90);
+    ASSERT_EQ(g_title.screen, TITLE_STAGE_SELECT);
+    expectHits(moveTo, kStageHits, "stage screen after the mode screen");
 }
 
 TEST_F(TitleTest, HoverSoundOnlyWhenComingFromNoItem) {
@@ -115,7 +133,43 @@
 
     // The same on the way to the mode screen: a return click while it changes does nothing.
     click(100, 500);
+    ASSERT_EQ(g_title.changing, 1);
+    std::vector<int> before = inputTraces();
+    frames(1); // the button is seen up, so that the next click is a fresh press and not a held one
     click(700, 500);
+    frames(1);
+    click(700, 174); // the stage screen's forward arrow
+    EXPECT_EQ(inputTraces(), before);
     frames(40);
     EXPECT_EQ(g_title.screen, TITLE_MODE_SELECT);
 }
+
+TEST_F(TitleTest, ClicksWhileReturningToTheStageScreenAreIgnored) {
+    openModeSelection();
+    click(700, 500); // return
+    ASSERT_EQ(g_title.changing, 1);
+    std::vector<int> before = inputTraces();
+    frames(1);
+    click(100, 500); // decide
+    frames(1);
+    click(720, 224); // the mode screen's forward arrow
+    EXPECT_EQ(inputTraces(), before);
+    frames(90);
+    EXPECT_EQ(g_title.screen, TITLE_STAGE_SELECT);
+}
+
+TEST_F(TitleTest, ClicksWhileTheGameStartsAreIgnored) {
+    openModeSelection();
+    click(100, 500); // decide
+    ASSERT_EQ(g_title.changing, 1);
+    std::vector<int> before = inputTraces();
+    frames(1);
+    click(700, 500); // return
+    frames(1);
+    click(720, 224); // the mode screen's forward arrow
+    EXPECT_EQ(inputTraces(), before);
+    frames(200);
+    EXPECT_NE(g_gameEnteredAt, 0) << "the early return click did not call the game off";
+    EXPECT_EQ(g_gameStage, 0);
+    EXPECT_EQ(g_gameMode, 0) << "the early arrow click did not change the mode";
+}
